The host probe tests leave much of the documented behaviour of a compute snapshot unchecked. Memory and processors are checked through the probe only on an empty host, and the reader that takes another gate's snapshot is tried on just one good value and one bad one. Please cover a filled host, a host that changes between probes, the JSON forms that are accepted and refused (including repeated members and single card entries), gate ids that are not valid UTF-8, and a few more memory, processor and load inputs. Gates exchange this JSON, so a silent change would break them. Existing checks must stay.

The snapshot is used in two ways. The probe fills a ComputeInfo from files under a root directory, and another gate reads the JSON form of that record back with types::read_compute_info. The tests should protect both, but they are uneven: the separate readers of memory and load have detailed tables, whereas the assembled result and the JSON reader have little. I want to close that gap in the tests and leave the program alone.

The probe is the first weak spot. The empty host test checks ram_gb as 0 and cpu_cores as 1, which are both defaults. A probe that fills in the cards but forgets to call the memory reader still passes that check. A filled host settles it: with one card of 42949672960 bytes, a MemTotal of 65011712 kB and two processor lines, the whole record must equal one A100 of 40960 MiB for gate g1, 62 GiB and 2 processors. I compare the complete ComputeInfo, so two swapped members also show up.

The header also promises that every probe reads the host afresh. A value kept from the first call would satisfy any test that probes a fixture once. I therefore probe, rewrite the card, the memory and the processors, and probe again under another gate id. The first answer must hold 16 GiB, one processor and gate g, and the second 32 GiB, two processors and gate h. Then I remove the proc directory and expect the empty defaults, because a source that disappears must not leave its old figure behind.

On the empty host I also call the separate readers directly. They have to agree with the members of the probed record, and the load has to be 0.0 when neither load nor processor file exists. This is cheap, and it ties the two ways of asking for the same figure together.

For memory, the table already rounds 1048575 kB down to 0, but rounding at a higher boundary is worth its own row: 2097151 kB is one kB short of two GiB and must give 1. I add a figure of 1073741824 kB, which is 1024 GiB, so that a large machine is represented. A line with neither a unit nor a line end still has its figure as the second field, so it gives 16. A swap total standing before the memory total must not be taken for it, and an empty file gives 0.

For processors, the rule is that a line begins with the lower-case word. The file "processor: 0\nProcessor: ARMv7\nprocessor: 1" checks two things at once: the capitalised line does not count, and the last line counts although no line end follows it. The answer is 2. A case-insensitive match would give 3, and a reader that needs the final line end would give 1.

The load depends on the processor count, so a processor file that is not text matters there too. The count is then 1, as if the file were missing, and a load of 0.50 stays 0.5. This differs from the neighbouring row, where a readable file without processor lines gives a load of 0.0. A row of 3.00 over four processors, giving 0.75, adds an ordinary value below the cap.

The JSON reader needs the most work. The present refusal check passes {"gpus": 1} and says that a number in place of the list is refused. That object also lacks ram_gb and cpu_cores, and every member is required, so the refusal proves nothing about the list. The same value with both other members in place isolates the rule, and I put it in a table where each incomplete or mistyped record, apart from the empty object, has one fault at a time. The existing check stays as it is.

The other refused rows follow the documented contract of the strict readers: each member missing in turn, a null list, a fraction such as 62.0, a negative count, a count written as text, a card without its gate_id, and arrays of two or four entries where three are required. I check only that they are refused. The message wording belongs to the decoding helpers, and fixing it here would make this file fail for reasons unrelated to hardware snapshots.

The accepted forms deserve equal care, because another gate need not write members in our order. Members may come in any order, unknown ones are skipped, and a record may be an array in declared order. For a snapshot that order is gpus, ram_gb, cpu_cores, which is not the alphabetical order of the written object, so it is easy to get wrong. The array [[["A100",40960,"g1"]],62,32] must therefore read as 62 GiB and 32 processors and not the reverse.

Another gate receives text, not a boost::json::value taken straight from value_from. Reading text can store a number as signed where the writer stored it as unsigned, so a reader that accepts only one kind could pass an in-memory round trip and still fail between gates. A small helper, parsed, turns text into a value through json::read, and the round trip goes through it. That test uses two cards in non-alphabetical order, so it also shows that the list keeps its order. I considered calling the parser of Boost.JSON directly, but the project's own reader is closer to what a message passes through.

Repeated members need the document form, since a plain value holds only the last appearance. I read the text with Duplicates::kRecord, build RepeatedMembers from the document while it stays in place, and expect a refusal both for a repeated ram_gb and for a name repeated inside a card. Without that list the same value is accepted with ram_gb at 62, the last one given. Checking both sides shows that the repetition alone causes the refusal.

The lenient reader of a single card entry follows different rules, so it gets its own test. It credits the card to the gate named by the caller even when the entry says "other", reads an unusable vram_mb as 0, and gives nothing without a string name. Keeping it next to the strict cases makes the contrast plain: a negative number refuses a strict record, but here it only loses the memory size.

Last, the gate id. The present steps set, empty and unset the two variables but use no invalid bytes, although the header says that a value that is not UTF-8 counts as absent. With HALVEX_GATE_ID as "gate-\xff" the answer must be "unknown" while HOSTNAME is unset, "host-b" once it is set, and "unknown" again when HOSTNAME is invalid as well. A valid non-ASCII id must come back unchanged, so that a check for plain ASCII does not pass as a UTF-8 check. EnvScope restores both variables afterwards, so no other test is affected.

@@ -1,7 +1,9 @@
-// The host probes, against a fixture directory laid out like /proc and /sys.
+// The host probes, against a fixture directory laid out like /proc and /sys, and the JSON form in
+// which one gate reads another gate's snapshot.
 
 #include "host/compute_info.hpp"
 
+#include "base/json/read.hpp"
 #include "support/env_scope.hpp"
 
 #include <boost/json/serialize.hpp>
@@ -10,16 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace halvex::host {
 namespace {
 
 namespace fs = std::filesystem;
 using test_env::EnvScope;
+
+// A value read from text, as another gate receives it. Reading can give a number another kind
+// (signed or unsigned) than value_from gives it, so the readers are tried on both.
+boost::json::value parsed(std::string_view text) { return json::read(text).value(); }
 
 // The temporary directory stands in for the file system root: the probes take it as an argument
 // and look up their proc and sys paths below it, so no result depends on the real machine.
@@ -47,6 +55,10 @@
   EXPECT_EQ(info.ram_gb, 0u);
   // Without a cpuinfo file one processor is assumed, whereas memory falls back to zero.
   EXPECT_EQ(info.cpu_cores, 1u);
+  // The separate readers agree with the probe, and without a loadavg file there is no load.
+  EXPECT_EQ(read_ram_gb(root.path()), info.ram_gb);
+  EXPECT_EQ(read_cpu_count(root.path()), info.cpu_cores);
+  EXPECT_DOUBLE_EQ(read_load_average_1m(root.path()), 0.0);
 }
 
 TEST_F(ComputeProbe, ReadsGpuNamesAndVideoMemory) {
@@ -69,6 +81,32 @@
   // A card without a Model: line gets this general name, and one without a memory file gets zero.
   EXPECT_EQ(by_name["NVIDIA GPU"], (GpuInfo{"NVIDIA GPU", 0, "gate-7"}));
   EXPECT_EQ(by_name[""], (GpuInfo{"", 0, "gate-7"}));
+}
+
+TEST_F(ComputeProbe, FilledHostGivesTheWholeSnapshot) {
+  gpu("0000:01:00.0", "Model: A100\n");
+  put("sys/bus/pci/devices/0000:01:00.0/mem_info_vram_total", "42949672960\n");
+  put("proc/meminfo", "MemTotal: 65011712 kB\n");
+  put("proc/cpuinfo", "processor\t: 0\nprocessor\t: 1\n");
+  // 42949672960 / 1048576 = 40960 for the card and 65011712 / 1048576 = 62 for the memory.
+  EXPECT_EQ(probe_local_hardware("g1", root.path()),
+            (ComputeInfo{{{"A100", 40960, "g1"}}, 62, 2}));
+}
+
+TEST_F(ComputeProbe, EveryProbeReadsTheHostAfresh) {
+  gpu("d", "Model: first\n");
+  put("proc/meminfo", "MemTotal: 16777216 kB\n");
+  put("proc/cpuinfo", "processor: 0\n");
+  EXPECT_EQ(probe_local_hardware("g", root.path()), (ComputeInfo{{{"first", 0, "g"}}, 16, 1}));
+
+  gpu("d", "Model: second\n");
+  put("proc/meminfo", "MemTotal: 33554432 kB\n");
+  put("proc/cpuinfo", "processor: 0\nprocessor: 1\n");
+  EXPECT_EQ(probe_local_hardware("h", root.path()), (ComputeInfo{{{"second", 0, "h"}}, 32, 2}));
+
+  // Sources that disappear give their defaults again, not the figures read before.
+  fs::remove_all(root.path() / "proc");
+  EXPECT_EQ(probe_local_hardware("h", root.path()), (ComputeInfo{{}, 0, 1}));
 }
 
 TEST_F(ComputeProbe, VideoMemoryParsing) {
@@ -109,6 +147,11 @@
       {"MemTotal: 1048576 kB\n", 1},
       {"MemTotal:\u00a016777216\u2003kB\n", 16},  // Unicode white space separates
       {"MemTotal:16777216 kB\n", 0},              // joined to the label: "kB" is second
+      {"MemTotal: 2097151 kB\n", 1},              // one kB short of two GiB
+      {"MemTotal: 16777216", 16},                 // neither a unit nor a line end is needed
+      {"MemTotal: 1073741824 kB\n", 1024},
+      {"SwapTotal: 4194304 kB\nMemTotal: 8388608 kB\n", 8},
+      {"", 0},
   };
   for (const auto& c : cases) {
     put("proc/meminfo", c.meminfo);
@@ -125,6 +168,9 @@
   // A readable file without processor lines gives 0, unlike a missing or unreadable one, which
   // gives 1. The load computation has to cope with that zero.
   EXPECT_EQ(read_cpu_count(root.path()), 0u);
+  // The last line counts without a line end, and the word is matched in lower case only.
+  put("proc/cpuinfo", "processor: 0\nProcessor: ARMv7\nprocessor: 1");
+  EXPECT_EQ(read_cpu_count(root.path()), 2u);
   put("proc/cpuinfo", std::string("processor: \xff\n"));  // not text: as unreadable
   EXPECT_EQ(read_cpu_count(root.path()), 1u);
 }
@@ -152,6 +198,8 @@
       {"nan 0 0", four, 1.0},
       {"inf 0 0", four, 1.0},
       {"1.00 0 0", "model name: x\n", 0.0},  // no processor counted
+      {"0.50 0 0", "processor: \xff\n", 0.5},  // cpuinfo is not text: one processor
+      {"3.00 0 0", four, 0.75},
       {nullptr, four, 0.0},
       {"", four, 0.0},
       {"   \n", four, 0.0},
@@ -188,6 +236,95 @@
   EXPECT_FALSE(types::read_compute_info(boost::json::value{{"gpus", 1}}));
 }
 
+TEST(ComputeInfoJson, SurvivesTheWayThroughText) {
+  // The cards stand in no alphabetical order, so the test also shows that the list keeps its own.
+  const ComputeInfo info{{{"B", 2, "g1"}, {"A", 1, "g1"}}, 62, 32};
+  const auto back =
+      types::read_compute_info(parsed(boost::json::serialize(boost::json::value_from(info))));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, info);
+
+  // A host without cards writes an empty list, since the reader requires the member.
+  const ComputeInfo bare{{}, 0, 1};
+  EXPECT_EQ(boost::json::serialize(boost::json::value_from(bare)),
+            R"({"cpu_cores":1,"gpus":[],"ram_gb":0})");
+}
+
+TEST(ComputeInfoJson, AcceptedForms) {
+  const ComputeInfo info{{{"A100", 40960, "g1"}}, 62, 32};
+  const char* const accepted[] = {
+      // any member order, with unknown members in the snapshot and in the card
+      R"({"ram_gb":62,"note":null,"cpu_cores":32,)"
+      R"("gpus":[{"vram_mb":40960,"name":"A100","bus":3,"gate_id":"g1"}]})",
+      // arrays in declared order, which is not the alphabetical order of the written form
+      R"([[["A100",40960,"g1"]],62,32])",
+      R"({"cpu_cores":32,"gpus":[["A100",40960,"g1"]],"ram_gb":62})",
+  };
+  for (const char* text : accepted) {
+    const auto read = types::read_compute_info(parsed(text));
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, info) << text;
+  }
+}
+
+TEST(ComputeInfoJson, RefusedForms) {
+  const char* const refused[] = {
+      "null",
+      R"("A100")",
+      "{}",
+      R"({"gpus":[],"ram_gb":62})",
+      R"({"cpu_cores":32,"ram_gb":62})",
+      R"({"cpu_cores":32,"gpus":[]})",
+      R"({"cpu_cores":32,"gpus":1,"ram_gb":62})",  // nothing is missing: the number is the fault
+      R"({"cpu_cores":32,"gpus":null,"ram_gb":62})",
+      R"({"cpu_cores":32,"gpus":[],"ram_gb":62.0})",
+      R"({"cpu_cores":-1,"gpus":[],"ram_gb":62})",
+      R"({"cpu_cores":"32","gpus":[],"ram_gb":62})",
+      R"({"cpu_cores":32,"gpus":[{"name":"A100","vram_mb":1}],"ram_gb":62})",  // no gate_id
+      "[[],62]",
+      "[[],62,32,0]",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(types::read_compute_info(parsed(text))) << text;
+  }
+}
+
+TEST(ComputeInfoJson, RepeatedMembersAreRefusedWhenListed) {
+  json::ReadOptions options;
+  options.duplicates = json::Duplicates::kRecord;
+  const char* const repeated[] = {
+      R"({"cpu_cores":32,"gpus":[],"ram_gb":1,"ram_gb":62})",
+      R"({"cpu_cores":32,"gpus":[{"gate_id":"g1","name":"x","name":"y","vram_mb":1}],"ram_gb":62})",
+  };
+  for (const char* text : repeated) {
+    const auto document = json::read_document(text, options);
+    ASSERT_TRUE(document) << text;
+    const json::RepeatedMembers repeats(*document);
+    EXPECT_FALSE(types::read_compute_info(document->value, &repeats)) << text;
+    // Without the list the last appearance stands and the snapshot is read.
+    const auto last = types::read_compute_info(document->value);
+    ASSERT_TRUE(last) << text;
+    EXPECT_EQ(last->ram_gb, 62u) << text;
+  }
+}
+
+TEST(ComputeInfoJson, SingleCardIsCreditedToTheGivenGate) {
+  const auto card = types::gpu_from_compute_entry(
+      parsed(R"({"gate_id":"other","name":"A100","vram_mb":40960})"), "g2");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(*card, (GpuInfo{"A100", 40960, "g2"}));
+  // Unlike the strict reader, this one keeps a card whose memory size is unusable.
+  for (const char* vram : {"-1", "1.5", "\"40960\"", "null"}) {
+    const std::string text = std::string(R"({"name":"A100","vram_mb":)") + vram + "}";
+    const auto unknown = types::gpu_from_compute_entry(parsed(text), "g2");
+    ASSERT_TRUE(unknown) << text;
+    EXPECT_EQ(*unknown, (GpuInfo{"A100", 0, "g2"})) << text;
+  }
+  for (const char* text : {R"({"vram_mb":40960})", R"({"name":7})", R"("A100")"}) {
+    EXPECT_FALSE(types::gpu_from_compute_entry(parsed(text), "g2")) << text;
+  }
+}
+
 TEST(ComputeGateId, FromEnvironment) {
   EnvScope env;
   env.set("HALVEX_GATE_ID", "gate-a");
@@ -200,6 +337,16 @@
   EXPECT_EQ(compute_gate_id_from_env(), "host-b");
   env.unset("HOSTNAME");
   EXPECT_EQ(compute_gate_id_from_env(), "unknown");
+  // A value that is not valid UTF-8 counts as absent, in either variable.
+  env.set("HALVEX_GATE_ID", "gate-\xff");
+  EXPECT_EQ(compute_gate_id_from_env(), "unknown");
+  env.set("HOSTNAME", "host-b");
+  EXPECT_EQ(compute_gate_id_from_env(), "host-b");
+  env.set("HOSTNAME", "\xff");
+  EXPECT_EQ(compute_gate_id_from_env(), "unknown");
+  // Valid text beyond ASCII is taken as it is.
+  env.set("HALVEX_GATE_ID", "gate-\u00e9");
+  EXPECT_EQ(compute_gate_id_from_env(), "gate-\u00e9");
 }
 
 }  // namespace
